Finder can pick sheets by position, name or pattern, but not by sheet state, so callers who want just the visible or the hidden sheets must filter them by hand. Add a `get_sheets_with_states(state_list)` method that returns the sheets in any listed state, in Finder order.

The method table of Finder offers `get_sheet_index`, `get_sheets_without_names`, `get_sheets_with_names`, `find_sheet_by_name` and `find_sheet_by_regex`. Apart from the position lookup, these all select on the sheet's name. Each snapshot also carries a state, which `Sheet::state()` returns and which the snapshot reads from the worksheet's `sheet_state`. A caller who wants to skip hidden sheets therefore has to fetch everything and filter it in Python, although the Finder already holds the answer.

I take a list of states rather than a single one. A workbook can have both `hidden` and `veryHidden` sheets, and a caller will often want the two together. A list also matches the shape of `get_sheets_with_names`, including its `Seq<Text>` parameter. The select functions have nothing for states, and adding one would mean changing the engine's header. The comparison is a short loop over `f.p->sheets()`, so I keep it in the binding. The comment at the top says that the selection methods go through the select functions, so it has to name this exception.

Take a Finder with `Data` (visible), `Lookup` (hidden) and `Raw` (veryHidden). Today `get_sheets_with_states(["hidden", "veryHidden"])` raises `AttributeError`, because no such method exists. With the new method it returns `Lookup` and `Raw`, in that order, and `["visible"]` returns only `Data`.

The outer loop runs over the sheets, so the result follows the Finder's order and not the order of the argument. The inner loop stops at the first match, so a state listed twice does not return a sheet twice. An empty list or an unknown state gives an empty list, not `None`. The comparison is exact, so `"Hidden"` does not match `hidden`. A bare string raises `TypeError`, because `Seq` refuses a `str`. Tests should pin down the order, the repeated state, the empty result and the bare string.

@@ -3,7 +3,8 @@
  * selections over them. Both the Finder(sheets) constructor and create_finder build every snapshot
  * first through build_all, with the lock held, and then make the Finder from them. The selection
  * methods hand the Finder to the select functions and wrap each result as a ReadableSheet, or as
- * None when nothing matches.
+ * None when nothing matches. get_sheets_with_states is the exception: it compares the states of
+ * the snapshots itself, in this file.
  */
 #include "structs/readable/finder_object.hpp"
 
@@ -59,6 +60,19 @@
   return ReadableSheetObject::wrap_list(select::with_names(*f.p, name_list.v));
 }
 
+// The sheets whose state is one of `state_list` (compared exactly), in the Finder's order.
+PyObject* get_sheets_with_states(FinderObject& f, const Seq<Text>& state_list) {
+  std::vector<SheetHandle> found;
+  for (const SheetHandle& s : f.p->sheets()) {
+    for (std::string_view state : state_list.v) {
+      if (s->state() != state) continue;
+      found.push_back(s);
+      break;  // a state listed twice does not give the sheet twice
+    }
+  }
+  return ReadableSheetObject::wrap_list(std::move(found));
+}
+
 PyObject* find_sheet_by_name(FinderObject& f, Text name) {
   return ReadableSheetObject::wrap_or_none(select::by_name(*f.p, name.v));
 }
@@ -85,6 +99,7 @@
     method<"get_sheet_index($self, idx)", &get_sheet_index>(),
     method<"get_sheets_without_names($self, name_list)", &get_sheets_without_names>(),
     method<"get_sheets_with_names($self, name_list)", &get_sheets_with_names>(),
+    method<"get_sheets_with_states($self, state_list)", &get_sheets_with_states>(),
     method<"find_sheet_by_name($self, name)", &find_sheet_by_name>(),
     method<"find_sheet_by_regex($self, pattern)", &find_sheet_by_regex>(),
     {},
